A COCO ground truth or results file can hold something other than an object in one of its lists, and the reader passes over it without a word. The most damaging case is a results file written as a list of lists, one inner list per image: none of its results are read, and the evaluation goes on as if the file held no detections. Such a file should be refused instead. The failure should give the file's name, the line, the kind of entry expected (image, annotation, category or result) and what was found there.

CocoStream follows the nesting depth and opens an element only in start_object, when a list is being read and depth_ equals elementDepth_ - 1. Any other value at that same depth goes to markNested if it is a list, or to scalar if it is a text, a number, a boolean or null. Both functions begin by testing inElement(), and outside an element the only thing they look for is a list key whose value is not a list. At the level of a list's elements that test fails, so they return and the value leaves no trace.

For a results file this is serious, because the wrong shape is easy to produce: a program collects its boxes per image and writes the outer collection unflattened. Take `[[{"image_id": 1, "category_id": 1, "bbox": [0, 0, 4, 4], "score": 0.9}]]`. The first bracket sets list_ to kResults and elementDepth_ to 2, and depth_ becomes 1. The second bracket arrives at depth 1, goes to markNested and is ignored, which takes depth_ to 2.

The brace then arrives at depth 2, while an element would have to start at depth 1, so it is ignored as well. No element ever reaches take_, and the parse finishes cleanly. The user gets an evaluation of an empty results list, and nothing points at the shape of the file. A plain `[1, 2, 3]` goes the same way, and so does a stray null among otherwise good results.

The ground truth has the same gap in all three of its lists. With `"images": [7]`, the 7 arrives at depth 2 outside any element, and scalar returns true. The mistake then shows up later as something else, probably as annotations on images the file does not list. I want both files refused at the place where the mistake is.

The remedy belongs in the stream, since only the stream knows that a value stands where an element should. The decision to refuse belongs in CocoImagesReader, which already words the refusals and owns the line counters. So I let the existing callback carry both cases: Element gains a held member that says what stood in its place. It is kObject for a real element and another Held value for a stray. A second callback would need its own path through streamJson for no gain.

Recording the first stray and testing for it after the parse, as happens for misplaced_, is another option. I decide against it because a faulty element is refused the moment it is met. Handing the stray over at once keeps the refusals in file order, so the first fault in the file is the one reported. The rest of a large file is then not parsed for nothing.

Inside the stream, markNested and the failing half of scalar do nearly the same work: each marks a misplaced list key, a wrong field or a spoilt box. Adding stray handling to both would duplicate it once more. I therefore fold them into one function, misfit, which takes the kind of the value. Null, unexpected text and nested lists or objects go straight to it. Scalar keeps only the case where a number or boolean lands in a numeric field, and passes everything else to misfit.

That folding must not change how a field is judged. A number under "name" finds no numeric field, reaches misfit and makes the name wrong, as it does today. A text under "name" is still caught earlier in string(), so scalar no longer needs its isText argument. A boolean inside a box still spoils it, because only whole and real test for a box coordinate before anything else. The lambdas keep setting the same members of Number, so a key repeated within one element behaves as it does now.

Boolean and whole use the same lambda today and would now differ only in the kind they report. I give them one shared helper, wholeNumber, which takes that kind. A boolean must not go through whole itself, because whole would accept it as a box coordinate.

The line needs some care. An object's offset is taken as the last byte read, which is its brace, and the same holds for the bracket of a stray list. After a text or a literal, the last byte read is the value's final byte, and neither can span lines. A number is different, because the parser has to read one byte beyond it to know that it has ended, and that byte may be a line end.

This still gives the right line as long as the line lookup counts only the line ends before the offset, which I take to be its rule and a test should confirm. In `[`, then 7 on the second line, then `]` on the third, the last byte read is the line end at offset 3. Only one line end comes before it, so the refusal says line 2. I can therefore use one lastRead() for every kind of value.

Two existing refusals should keep their precedence. A results list given as the ground truth is a mistake of the whole file, and read() probably words that after the parse; takeTruth therefore leaves kResults strays alone, whatever they are. In the other direction, takeResult should only ever receive the elements of a top-level list, so an object given as results should still be refused for its shape. An empty list has no entries, so nothing in it can be a stray, and it stays allowed.

With this in place, the nested example fails at its second bracket with `res.json:1: result: a list stands where an object belongs`, when the caller names the file res.json. The ground truth with `"images": [7]` fails with `image: a number stands where an object belongs`, after the file's name and line. Callers already receive a failure text beside an empty optional, so none of them has to change. Lists under keys the reader does not know are still passed over, because list_ is kNone there.

Tests should pin the nested results list with its exact message, then one stray of each kind (text, number, boolean, null) in a results list. They should also cover one stray in each of the three ground truth lists, to fix the word each message starts with. A bare number followed directly by a line end deserves its own case for the line. A top-level list of numbers given as the ground truth should still be called a results list, and a null in a box or a number under "name" should still be refused with today's text.

@@ -88,8 +88,33 @@
   bool wrongType = false;  // a text, list or object where a number belongs
 };
 
+// What stands in a list where an element belongs. Only an object is an element.
+enum class Held : uint8_t { kObject, kList, kText, kNumber, kBoolean, kNull };
+
+// The words a message uses for it.
+const char* heldName(Held held) {
+  switch (held) {
+    case Held::kList:
+      return "a list";
+    case Held::kText:
+      return "a text";
+    case Held::kNumber:
+      return "a number";
+    case Held::kBoolean:
+      return "a boolean";
+    case Held::kNull:
+      return "null";
+    case Held::kObject:
+      break;
+  }
+  return "an object";
+}
+
 // One element of a list, as its fields arrive.
 struct Element {
+  // Anything but kObject is a stray: only held and offset are set then, and offset is a byte on
+  // the stray's line.
+  Held held = Held::kObject;
   // Byte offset of the element's opening brace, turned into a line only when a message or a box
   // needs one.
   std::size_t offset = 0;
@@ -132,21 +157,10 @@
 
   // A null in a numeric field marks that field wrong; for example, "score": null is refused as
   // "missing or not a number".
-  bool null() {
-    return scalar([](Number& n) { n.wrongType = true; }, false);
-  }
+  bool null() { return misfit(Held::kNull); }
   // Booleans count as the whole numbers 0 and 1, which is how "iscrowd": true passes the 0-or-1
   // check.
-  bool boolean(bool value) {
-    return scalar(
-        [&](Number& n) {
-          n.present = true;
-          n.whole = true;
-          n.integer = value;
-          n.value = value;
-        },
-        false);
-  }
+  bool boolean(bool value) { return wholeNumber(value, value, Held::kBoolean); }
   bool number_integer(number_integer_t value) { return whole(value, static_cast<double>(value)); }
   bool number_unsigned(number_unsigned_t value) {
     // An unsigned value above the int64 range goes through real() as a double. It lands above the
@@ -159,27 +173,26 @@
   bool number_float(number_float_t value, const string_t&) { return real(value); }
   bool string(string_t& value) {
     // Only a string at field depth under "name" is a name. Any other string marks its field wrong,
-    // through scalar.
+    // through misfit.
     if (inElement() && depth_ == elementDepth_ && field_ == Field::kName) {
       element_.namePresent = true;
       element_.name = value;
       return true;
     }
-    return scalar([](Number& n) { n.wrongType = true; }, true);
+    return misfit(Held::kText);
   }
   bool binary(binary_t&) { return true; }
   bool start_object(std::size_t) {
     // A top-level object means a ground truth, not a results list.
     if (depth_ == 0) {
       topIsList_ = false;
-    } else if (list_ != List::kNone && depth_ == elementDepth_ - 1 && !inElement_) {
+    } else if (atElement()) {
       // An element of a list starts: the parser has just read its '{'.
       inElement_ = true;
       element_.clear();
-      // By this callback the parser has moved read_ past the '{', hence the minus one.
-      element_.offset = static_cast<std::size_t>(read_ - begin_) - 1;
-    } else {
-      markNested();
+      element_.offset = lastRead();
+    } else if (!misfit(Held::kObject)) {
+      return false;
     }
     ++depth_;
     return true;
@@ -228,8 +241,8 @@
     } else if (inElement() && depth_ == elementDepth_ && field_ == Field::kBbox) {
       element_.bboxPresent = true;
       inBbox_ = true;
-    } else {
-      markNested();
+    } else if (!misfit(Held::kList)) {
+      return false;
     }
     ++depth_;
     return true;
@@ -256,23 +269,40 @@
 
  private:
   bool inElement() const { return inElement_; }
-  // A list or object inside an element: the field it stands for is wrong
-  // when a number or text belongs there; a "bbox" inside a list is wrong.
-  void markNested() {
+  // Whether a value met now stands where an element of a list belongs.
+  bool atElement() const {
+    return list_ != List::kNone && depth_ == elementDepth_ - 1 && !inElement_;
+  }
+  // The offset of the last byte read: read_ is already past it, hence the minus one. While a value
+  // is being reported this byte is on the value's line. It is an opening bracket, the end of a text
+  // or literal, or the byte after a number, and a line end there still belongs to the number's line.
+  std::size_t lastRead() const { return static_cast<std::size_t>(read_ - begin_) - 1; }
+  // Hands over what stands in an element's place without being an object.
+  bool takeStray(Held held) {
+    element_.clear();
+    element_.held = held;
+    element_.offset = lastRead();
+    return take_(list_, element_);
+  }
+  // A value of a kind that does not belong where it stands. Values under keys that are not read, or
+  // nested deeper than a box's numbers, are passed over.
+  bool misfit(Held held) {
     if (!inElement()) {
-      // A list key whose value is an object records it as misplaced, and read() refuses the file.
+      if (atElement()) return takeStray(held);
+      // A list key whose value is no list, such as "images": 5, is recorded as misplaced, and
+      // read() refuses the file.
       if (depth_ == 1 && !topIsList_ && pendingList_ != List::kNone) misplaced_ = pendingKey_;
-      return;
-    }
-    // Nesting at field depth makes the field wrong. Within a box, only a list or object one level
-    // down spoils it, and deeper levels are already covered.
+      return true;
+    }
     if (depth_ == elementDepth_) {
       if (Number* n = numberField()) n->wrongType = true;
+      // A text under "name" never comes here; string() takes it.
       if (field_ == Field::kName) element_.nameWrong = true;
       if (field_ == Field::kBbox) element_.bboxWrong = true;
     } else if (inBbox_ && depth_ == elementDepth_ + 1) {
-      element_.bboxWrong = true;
-    }
+      element_.bboxWrong = true;  // only numbers belong in a box
+    }
+    return true;
   }
   Number* numberField() {
     switch (field_) {
@@ -298,26 +328,20 @@
         return nullptr;
     }
   }
+  // A number or boolean: `set` stores it in the numeric field it stands under; anywhere else it is
+  // a misfit.
   template <class Set>
-  bool scalar(const Set& set, bool isText) {
-    if (!inElement()) {
-      // A scalar right under a list key, such as "images": 5, marks that key as misplaced.
-      if (depth_ == 1 && !topIsList_ && pendingList_ != List::kNone) misplaced_ = pendingKey_;
-      return true;
-    }
-    if (depth_ == elementDepth_) {
-      if (Number* n = numberField()) set(*n);
-      // A number, boolean or null under "name" makes the name wrong; text goes through string()
-      // instead.
-      if (field_ == Field::kName && !isText) element_.nameWrong = true;
-      if (field_ == Field::kBbox) element_.bboxWrong = true;
-    } else if (inBbox_ && depth_ == elementDepth_ + 1) {
-      element_.bboxWrong = true;  // only numbers belong in a box
-    }
+  bool scalar(const Set& set, Held held) {
+    Number* n = inElement() && depth_ == elementDepth_ ? numberField() : nullptr;
+    if (n == nullptr) return misfit(held);
+    set(*n);
     return true;
   }
   bool whole(int64_t integer, double value) {
     if (inBbox_ && depth_ == elementDepth_ + 1) return boxNumber(value);
+    return wholeNumber(integer, value, Held::kNumber);
+  }
+  bool wholeNumber(int64_t integer, double value, Held held) {
     return scalar(
         [&](Number& n) {
           n.present = true;
@@ -325,7 +349,7 @@
           n.integer = integer;
           n.value = value;
         },
-        false);
+        held);
   }
   bool real(double value) {
     if (inBbox_ && depth_ == elementDepth_ + 1) return boxNumber(value);
@@ -339,7 +363,7 @@
             n.integer = static_cast<int64_t>(value);
           }
         },
-        false);
+        Held::kNumber);
   }
   bool boxNumber(double value) {
     // Values beyond the fourth are counted but not stored, which keeps the array in bounds.
@@ -443,6 +467,14 @@
                            const std::string& what) {
     throw Refusal{locatedMessage(input.name, offset == SIZE_MAX ? 0 : lines.lineAt(offset), what)};
   }
+  // Refuses a stray: anything but an object where an element belongs.
+  void requireObject(const NamedText& input, GrowingLines& lines, const Element& e,
+                     const char* element) {
+    if (e.held != Held::kObject) {
+      refuse(input, lines, e.offset,
+             std::string(element) + ": " + heldName(e.held) + " stands where an object belongs");
+    }
+  }
   int64_t wholeField(const NamedText& input, GrowingLines& lines, const Element& e, const Number& n,
                      const char* element, const char* key) {
     // Missing, non-numeric and fractional values are all refused. refuse never returns, so the
@@ -484,6 +516,13 @@
 
 bool CocoImagesReader::takeTruth(List list, const Element& e) {
   GrowingLines& lines = truthLines_;
+  // A list at the top is no ground truth whatever it holds, and read() refuses it for that.
+  if (list != List::kResults) {
+    requireObject(truth_, lines, e,
+                  list == List::kImages       ? "image"
+                  : list == List::kCategories ? "category"
+                                              : "annotation");
+  }
   switch (list) {
     case List::kImages: {
       // imageIds_ and imageOrigins_ grow together, so index k in both refers to the k-th image in
@@ -556,6 +595,7 @@
 // Runs only after read() has filled imageIndex_ and categoryIndex_ from the truth.
 bool CocoImagesReader::takeResult(const Element& e, precision::ImageSetBuilder& builder) {
   GrowingLines& lines = resultLines_;
+  requireObject(results_, lines, e, "result");
   const int64_t image = wholeField(results_, lines, e, e.imageId, "result", "image_id");
   const int64_t category = wholeField(results_, lines, e, e.categoryId, "result", "category_id");
   double b[4];
